The start-up tests for settings files that cannot be opened or written are weak where they matter most. Two of them accept any text after "ERROR: ", so an error that fails to name config.cfg passes. A wrong number of dialogs is reported without their texts, and a failed chmod without its reason. A test that ends early can also leave its folder or file with the changed mode. Please tighten this. Also check that a close refused by a read-only config.cfg succeeds once the file is writable again, or once the operator unticks the boxes for saving the tables.

These tests exist to pin down what the operator sees when a settings file refuses to be written or opened. The close should show an error, keep the window open and leave the later files alone. The assertions about the error itself are the thinnest part of that, and their own failure output is of little help to whoever has to read it.

Take the case where config.cfg is a folder when the window closes. The present lines require one dialog and require it to start with "ERROR: ". An error text of "ERROR: disk full" satisfies both, although it tells the operator nothing about which file is the problem. The start-up case that cannot open config.cfg has the same two checks and the same gap. The read-only case goes further and looks for "нет прав доступа", but it does not ask for the file name either.

The file name is a fair thing to require. The function that replaces files safely, writeAtomic, is documented as throwing a FileError that names the file, and the close probably passes that text on to the error box. At start-up a config.cfg that is a folder is probably reported by name as well, since a missing name there would leave the operator guessing among three files. I look only for the substring config.cfg, so the check holds whether the program shows the bare name or a full path.

The second weakness is what a failure prints. If two dialogs appear, ASSERT_EQ on dlg.shown.size() reports 2 against 1 and ends the test, and neither text reaches the log. If the single dialog is a plain message, the startsWith check reports only that a condition was false. I want one check, oneErrorNaming, that covers the count, the prefix and the name, and that prints the number of dialogs and their texts when any of the three is wrong. With "ERROR: disk full" it fails and quotes that text. With an error that mentions config.cfg it passes.

It returns a testing::AssertionResult and is not a void function with expectations inside. That way the failure is reported at the line of the test that asked, and each caller can choose between EXPECT_TRUE and ASSERT_TRUE. Since the helper takes the list as an argument, callers can pass dlg.take(), which also empties the record. A later check that nothing more was shown then really speaks about the later close.

The third weakness is the handling of file modes. The test with the unwritable folder sets 0555, enters a block, and returns from the test if WithoutFileOverride could not drop the capabilities. The chmod back to 0755 stands after that block, so the early return skips it. The fixture keeps its files in a QTemporaryDir, and a folder without write permission may then not be cleaned up. An exception out of closeWindow has the same effect. The loop over unreadable files has the same shape, with 0200 and then 0600.

An object whose destructor restores the mode is the natural answer, and WithoutFileOverride already works that way for capabilities. ModeWhile reads the current mode with stat, applies the new one, and puts the old one back when it goes out of scope. It restores what was there, not a guessed 0755 or 0600. Moving the restoring chmod calls before the assertions would not work, because the mode has to stay in force while the window closes.

The order of the two objects deserves care. ModeWhile is declared first and WithoutFileOverride second, so the capabilities return before the mode is restored. It would probably work the other way round too, since the tests own these files, but this order depends on nothing. Only a mode that was actually changed is put back, so a failed stat or chmod in the constructor does not lead to a second, misleading failure in the destructor.

When chmod fails today, the assertion prints -1 against 0 and nothing else. ModeWhile keeps the name of the call, the path and the strerror text, and its ok() hands them to the assertion. It copies errno before it builds any string, because an allocation may overwrite it. A failure to restore the mode is recorded with ADD_FAILURE, which is non-fatal and so is usable in a destructor.

With the mode scoped, the read-only test can go one step further. Today it stops after showing that config.cfg still holds nine empty lines and that total.cfg still holds its defaults. It does not show that the operator can recover. The folder case already has that step: once the obstacle is gone, a later close writes everything. For a read-only file the equivalent is to make it writable again and close. The row set through setConfigRows should then be in the file, which begins with "1\r\nA\r\n", and total.cfg should begin with "FALSE\r\n" because CheckBox1 was unticked.

There is a second way out for the operator, and it deserves a test of its own. The window has the tick boxes CheckBox3 and CheckBox13, which decide whether the tables are saved, and with both of them unticked a close writes only total.cfg. A read-only config.cfg should therefore stop a close only while that close has to write it. The new test refuses the first close, sees one error naming config.cfg and a visible window, unticks both boxes and closes again with the file still read-only.

In that second close nothing may be shown, config.cfg must still be nine empty lines although the table on screen holds a row, and total.cfg must begin with "TRUE\r\nFALSE\r\n". I compare only those two lines because the rest of total.cfg does not bear on the question. I untick both boxes so that the test does not also have to settle which of them belongs to which table.

I considered adding the same refusals for poles.cfg and total.cfg. The behaviour is probably the same, but the order in which the close writes the files would have to be checked first, and a test built on a guess about it is worse than none. The cases here rest on config.cfg, whose refusal these tests already establish.

None of the present requirements gets looser. The single dialog, the prefix, the permission wording, the unchanged contents and the missing WriteOwner bit are all still checked. In the read-only test the size check becomes non-fatal, which is safe because the text is now taken from the joined list and not from the first element. The only new headers are cerrno and cstring, for errno and strerror.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window, total.cfg and poles.cfg.
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
 namespace {
 const std::string kNineEmpty = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kTotalDefaults = "TRUE\r\nTRUE\r\n1000\r\nTRUE\r\nTRUE\r\n50\r\nwsNormal\r\n";
+
+// True when exactly one dialog was shown, an error whose text names the
+// file; a failure tells what was shown instead.
+::testing::AssertionResult oneErrorNaming(const QStringList& shown, const QString& file) {
+  const QString text = shown.join('\n');
+  if (shown.size() == 1 && text.startsWith("ERROR: ") && text.contains(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error naming " << file.toStdString() << ", but "
+                                       << shown.size() << " dialog(s) shown: " << text.toStdString();
+}
+
+// Gives a file or folder another mode while it lives, and the mode it had
+// before when it goes, also when a failed assertion ends the test early.
+class ModeWhile {
+ public:
+  ModeWhile(const QString& name, mode_t mode) : file_(name.toLocal8Bit()) {
+    struct stat before {};
+    if (::stat(file_.constData(), &before) != 0) {
+      failure_ = reason("stat");
+    } else if (::chmod(file_.constData(), mode) != 0) {
+      failure_ = reason("chmod");
+    } else {
+      before_ = before.st_mode & 07777;
+      changed_ = true;
+    }
+  }
+  ~ModeWhile() {
+    if (changed_ && ::chmod(file_.constData(), before_) != 0) {
+      ADD_FAILURE() << "mode not restored: " << reason("chmod");
+    }
+  }
+  ModeWhile(const ModeWhile&) = delete;
+  ModeWhile& operator=(const ModeWhile&) = delete;
+  // Whether the mode was set; a failure tells the call, the file and why.
+  ::testing::AssertionResult ok() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  std::string reason(const char* call) const {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + " " + file_.constData() + ": " + std::strerror(error);
+  }
+
+  const QByteArray file_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+  std::string failure_;
+};
 }  // namespace
 
 using Startup = GuiTest;
@@ -166,13 +217,13 @@
   QFile::remove(path("total.cfg"));
   form->CheckBox1->setChecked(false);
   EXPECT_FALSE(closeWindow());
-  ASSERT_EQ(dlg.shown.size(), 1);
-  EXPECT_TRUE(dlg.shown[0].startsWith("ERROR: "));
+  EXPECT_TRUE(oneErrorNaming(dlg.take(), "config.cfg"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(QFile::exists(path("total.cfg")));
   // Once the obstacle is gone, a later close writes everything.
   QDir(dir->path()).rmdir("config.cfg");
   EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.shown.join('\n').toStdString();
   EXPECT_EQ(readFile("config.cfg"), kNineEmpty);
   EXPECT_EQ(readFile("total.cfg").substr(0, 7), "FALSE\r\n");
 }
@@ -183,14 +234,13 @@
   start();
   form->show();
   form->CheckBox1->setChecked(false);
-  const QByteArray d = dir->path().toLocal8Bit();
-  ASSERT_EQ(::chmod(d.constData(), 0555), 0);
   {
+    const ModeWhile readOnly(dir->path(), 0555);
+    ASSERT_TRUE(readOnly.ok());
     WithoutFileOverride user;
     ASSERT_TRUE(user.ok());
     EXPECT_TRUE(closeWindow());
   }
-  ::chmod(d.constData(), 0755);
   EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.shown.join('\n').toStdString();
   EXPECT_EQ(readFile("total.cfg").substr(0, 7), "FALSE\r\n");
   EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files).size(), 3);  // no temporary file left
@@ -210,21 +260,50 @@
 
   QFile::remove(path("config.cfg"));
   writeFile("config.cfg", kNineEmpty);
-  ASSERT_EQ(::chmod(path("config.cfg").toLocal8Bit().constData(), 0444), 0);
-  start();
-  form->setConfigRows({{"1", "A", "", "1", "127.0.0.1", "5001", "", "", ""}});
-  form->CheckBox1->setChecked(false);
   {
+    const ModeWhile readOnly(path("config.cfg"), 0444);
+    ASSERT_TRUE(readOnly.ok());
+    start();
+    form->setConfigRows({{"1", "A", "", "1", "127.0.0.1", "5001", "", "", ""}});
+    form->CheckBox1->setChecked(false);
     WithoutFileOverride user;
     ASSERT_TRUE(user.ok());
     EXPECT_FALSE(closeWindow());
-  }
-  ASSERT_EQ(dlg.shown.size(), 1);
-  EXPECT_TRUE(dlg.shown[0].startsWith("ERROR: "));
-  EXPECT_TRUE(dlg.shown[0].contains(QStringLiteral("нет прав доступа"))) << dlg.shown[0].toStdString();
+    const QStringList shown = dlg.take();
+    EXPECT_TRUE(oneErrorNaming(shown, "config.cfg"));
+    EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("нет прав доступа"))) << shown.join('\n').toStdString();
+    EXPECT_EQ(readFile("config.cfg"), kNineEmpty);
+    EXPECT_EQ(QFile::permissions(path("config.cfg")) & QFileDevice::WriteOwner, 0);
+    EXPECT_EQ(readFile("total.cfg"), kTotalDefaults);  // the later files are not written
+  }
+  // Once the file is writable again, a later close writes everything.
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.shown.join('\n').toStdString();
+  EXPECT_EQ(readFile("config.cfg").substr(0, 6), "1\r\nA\r\n");
+  EXPECT_EQ(readFile("total.cfg").substr(0, 7), "FALSE\r\n");
+}
+
+// A read-only config.cfg holds the window open only while the close has to
+// write it: with the boxes unticked the next close goes ahead without an
+// error and leaves the file as it was.
+TEST_F(Startup, ReadOnlyConfigDoesNotStopACloseThatLeavesItOut) {
+  start();
+  form->show();
+  form->setConfigRows({{"1", "A", "", "1", "127.0.0.1", "5001", "", "", ""}});
+  const ModeWhile readOnly(path("config.cfg"), 0444);
+  ASSERT_TRUE(readOnly.ok());
+  WithoutFileOverride user;
+  ASSERT_TRUE(user.ok());
+  EXPECT_FALSE(closeWindow());
+  EXPECT_TRUE(oneErrorNaming(dlg.take(), "config.cfg"));
+  EXPECT_TRUE(form->isVisible());
+
+  form->CheckBox3->setChecked(false);
+  form->CheckBox13->setChecked(false);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(dlg.shown.isEmpty()) << dlg.shown.join('\n').toStdString();
   EXPECT_EQ(readFile("config.cfg"), kNineEmpty);
-  EXPECT_EQ(QFile::permissions(path("config.cfg")) & QFileDevice::WriteOwner, 0);
-  EXPECT_EQ(readFile("total.cfg"), kTotalDefaults);  // the later files are not written
+  EXPECT_EQ(readFile("total.cfg").substr(0, 13), "TRUE\r\nFALSE\r\n");
 }
 
 // A read error inside a settings file ends that file's reading and keeps
@@ -270,8 +349,7 @@
   QDir(dir->path()).mkdir("config.cfg");
   writeFile("total.cfg", "FALSE\r\n");
   start();
-  ASSERT_EQ(dlg.shown.size(), 1);
-  EXPECT_TRUE(dlg.shown[0].startsWith("ERROR: "));
+  EXPECT_TRUE(oneErrorNaming(dlg.shown, "config.cfg"));
   EXPECT_EQ(form->ComboBox2->count(), 1);  // the lists were refilled
   EXPECT_TRUE(QFile::exists(path("poles.cfg")));
   EXPECT_FALSE(form->CheckBox1->isChecked());  // total.cfg was read
@@ -326,14 +404,13 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name.toStdString());
     place();
-    const QByteArray file = path(name).toLocal8Bit();
-    ASSERT_EQ(::chmod(file.constData(), 0200), 0);
     {
+      const ModeWhile writeOnly(path(name), 0200);
+      ASSERT_TRUE(writeOnly.ok());
       WithoutFileOverride user;
       ASSERT_TRUE(user.ok());
       run(name);
     }
-    ::chmod(file.constData(), 0600);
     expectKept({});
   }
 
